The colour-match tests try the colour-correction areas setting in only a few combinations. Reverse-transfer printers have it on in a single mode. It is never on for a printer or mode that takes no colour matching, or for a document without a table.

Please cover the setting for the card modes that take a plane, mode 3 on the alternative film, and all four reverse-transfer modes. Also cover the built-in general table, the complement cases, documents without a table, and halved percentages. A match that mishandles areas in one of these would print wrong colours unnoticed.

The areas setting decides whether a pixel's plane comes from the mode or from the area that holds the pixel. It therefore interacts with every other input of the choice: printer, mode, film and table. The present checks turn it on in isolated spots, so a fault that depends on a particular combination can pass. I want the checks to follow the combinations without changing what is already expected.

The reverse-transfer test shows the gap most clearly. With areas off it goes through modes 1 to 4 and expects `PlaneInk(mode - 1)` and a set `rounded` flag. With areas on it builds one match, for mode 2, and looks at choices 3, 0 and -1. It does not look at `rounded` on that match, although the test's name speaks of planes or areas.

Take `kTarvo` in mode 4 with areas on and a pixel in an area of choice 1. Under the present lines nothing asks for that ink. A choice that honoured areas only in mode 2 would give `PlaneInk(3)`, the plane of the mode, and the test would still pass. Under the new lines the expected ink is `PlaneInk(0)`, because choice 1 stands for plane 0, so that fault fails with the mode in the message.

The complement cases have a similar hole. The loop passes `false` for areas on every row, so it shows only that an unsupported mode ignores a loaded table. Take `kTarvo` in mode 5 and a pixel in an area of choice 1. Today the row is checked with areas off and the default choice. Now it also runs with areas on and choice 1, and it must still report `MatchPath::Complement` and give `kComplement`. This catches an implementation that tests the areas setting before it tests whether the mode matches colours at all.

What I expect rests on the contract that `ColourMatchOf` and `MatchColour` document. Areas replace the plane of the mode for card modes 5 to 8, for mode 3 on the alternative film, and for reverse-transfer modes 1 to 4, while mode 3 on any other film stays with the built-in tables. A plane that the table lacks, or a document without a table, keeps the complement.

Several tests need the same question answered: does this match take its plane from the area? I put that into a fixture helper, `ExpectPlanesByArea`, which checks the path, choices 1 to 4 and a pixel outside every area. Repeating those checks in each loop would make it easy for one copy to test fewer choices than another. Choice 0 stays out of the helper, because its answer differs: it is plane 4 on the alternative film and the complement for the reverse-transfer printers tested here.

I considered adding a mode field to a table of cases, as the complement test has. For the areas this would multiply rows whose expected values all follow one rule, and the rule itself would be harder to see. A loop over modes with a shared helper states it directly: the mode may change and the inks must not. `SCOPED_TRACE` adds the mode, and the model where several printers are tried, because a failure inside a helper otherwise points only at the helper's line.

For card printers I add a test of its own that runs modes 5 to 8 on `kBaltremPlus`, `kOsprelPro` and `kKRange`. It then takes mode 3 on the alternative film, where choices 1 to 4 still take planes 0 to 3 and choice 0 takes plane 4. The last check there turns areas off and passes choice 1, and the answer must be `PlaneInk(4)`. That pins the opposite mistake, reading the area choice when the setting is off.

The built-in case goes the other way. For mode 3 the lines on the general table look at `builtInTable` for `kOsprelPro` and `kKRange` without passing an areas argument. The new loop turns areas on and loads a table for both printers, so both temptations to leave the built-in path are present. It also gives the pixel choice 1 and compares the ink with `MatchBuiltIn` on `kGeneralBuiltInTable`. I compare against that function rather than literal inks, because the table is generated and its entries are not this test's concern.

A document without a table deserves its own lines, since an area that names a plane leads to a null table there. The existing lines check `kKRange` in mode 5 and `kBaltremPlus` in mode 7 through the planes of the modes. I repeat both with areas on and choice 1, and add `kTarvo` in mode 2. All three must give `kComplement`. Choice 1 matters here, because -1 would give the complement even with a table and prove nothing about the missing one.

The percentages test halves `pdev_->Colour.adjust` and checks that plane 0 is unchanged when mode 5 picks it. An area reaches the same outside planes by another path, so I add one check with areas on: choice 2 must still give `PlaneInk(1)`. The helper is not needed there, because the question is about scaling and not about which plane is picked.

No present check is weakened. The three reverse-transfer inks for mode 2 are still asked for: choices 3 and -1 come through the helper and choice 0 stays beside it. The complement rows keep their run with areas off and the default choice. The setting's effect on inks between grid points stays outside this work, since these checks are about which match is chosen and not about interpolation.

@@ -77,6 +77,16 @@
         return MatchColour(match, kRed, kGreen, kBlue, areaChoice);
     }
 
+    // Checks that the area picks the plane: choices 1 to 4 take planes 0 to 3, and a pixel outside
+    // every area keeps the complement.
+    void ExpectPlanesByArea(const SideColourMatch& match) {
+        EXPECT_EQ(match.path, MatchPath::Areas);
+        for (LONG choice = 1; choice <= 4; ++choice) {
+            EXPECT_EQ(Ink(match, choice), PlaneInk(choice - 1)) << "choice " << choice;
+        }
+        EXPECT_EQ(Ink(match, -1), kComplement);
+    }
+
     std::unique_ptr<PDEV> pdev_;
     std::unique_ptr<ColourTable> table_;
 };
@@ -92,6 +102,14 @@
     const SideColourMatch general = Match(kOsprelPro, 3, 2);
     EXPECT_EQ(general.builtInTable, kGeneralBuiltInTable);
     EXPECT_EQ(Match(kKRange, 3).builtInTable, kGeneralBuiltInTable);
+    // Areas and a loaded table don't change the general table either, and the choice isn't read.
+    for (const Printer& printer : {kOsprelPro, kKRange}) {
+        const SideColourMatch withAreas = Match(printer, 3, 0, true, table_.get());
+        EXPECT_EQ(withAreas.path, MatchPath::BuiltIn);
+        EXPECT_EQ(withAreas.builtInTable, kGeneralBuiltInTable);
+        EXPECT_EQ(Ink(withAreas, 1), MatchBuiltIn(RgbToHsv(kRed, kGreen, kBlue),
+                                                  kGeneralBuiltInTable, {100, 100, 100}));
+    }
 }
 
 TEST_F(ColourMatchTest, CardPrintersTakeOutsidePlanesByModeAndFilm) {
@@ -113,12 +131,16 @@
         {kBaltremPlus, 9}, {kBaltrem, 3},     {kBaltrem, 5},     {kOsprel, 5},
         {kTarvo, 0},       {kTarvo, 5},
     };
-    // Every case keeps the complement even with a table loaded; the model and mode are printed on
-    // failure.
+    // Every case keeps the complement even with a table loaded and areas on, also for a pixel in an
+    // area of choice 1; the model, mode and areas setting are printed on failure.
     for (const Case& test : cases) {
-        const SideColourMatch match = Match(test.printer, test.mode, 0, false, table_.get());
-        EXPECT_EQ(match.path, MatchPath::Complement) << test.printer.model << " mode " << test.mode;
-        EXPECT_EQ(Ink(match), kComplement);
+        for (const bool areas : {false, true}) {
+            const SideColourMatch match = Match(test.printer, test.mode, 0, areas, table_.get());
+            EXPECT_EQ(match.path, MatchPath::Complement)
+                << test.printer.model << " mode " << test.mode << " areas " << areas;
+            EXPECT_EQ(Ink(match), kComplement);
+            EXPECT_EQ(Ink(match, 1), kComplement);
+        }
     }
 }
 
@@ -128,6 +150,10 @@
     // No table is passed here, so modes 5 and 7 have no plane to take.
     EXPECT_EQ(Ink(Match(kKRange, 5)), kComplement);
     EXPECT_EQ(Ink(Match(kBaltremPlus, 7)), kComplement);
+    // An area can't supply one either: choice 1 stands for plane 0, which needs a table.
+    EXPECT_EQ(Ink(Match(kKRange, 5, 0, true), 1), kComplement);
+    EXPECT_EQ(Ink(Match(kBaltremPlus, 7, 0, true), 1), kComplement);
+    EXPECT_EQ(Ink(Match(kTarvo, 2, 0, true), 1), kComplement);
     const auto standardFilm = FlatPlanes(false);
     // A table without plane 4 can't serve the alternative film, with or without areas.
     EXPECT_EQ(Ink(Match(kBaltremPlus, 3, kAlternativeFilm, false, standardFilm.get())),
@@ -165,6 +191,22 @@
     EXPECT_EQ(Ink(Match(kOsprelPro, 6, 0, true, standardFilm.get()), 5), kComplement);
 }
 
+// With areas on, the area picks the plane whatever the mode; mode 3 joins modes 5 to 8 on the
+// alternative film.
+TEST_F(ColourMatchTest, AreasReplaceThePlaneOfTheCardModes) {
+    for (const Printer& printer : {kBaltremPlus, kOsprelPro, kKRange}) {
+        for (SHORT mode = 5; mode <= 8; ++mode) {
+            SCOPED_TRACE(::testing::Message() << "model " << printer.model << " mode " << mode);
+            ExpectPlanesByArea(Match(printer, mode, 0, true, table_.get()));
+        }
+    }
+    const SideColourMatch alternative = Match(kOsprelPro, 3, kAlternativeFilm, true, table_.get());
+    ExpectPlanesByArea(alternative);
+    EXPECT_EQ(Ink(alternative, 0), PlaneInk(4));
+    // With areas off the choice isn't read, so mode 3 keeps plane 4.
+    EXPECT_EQ(Ink(Match(kOsprelPro, 3, kAlternativeFilm, false, table_.get()), 1), PlaneInk(4));
+}
+
 TEST_F(ColourMatchTest, ReverseTransferPrintersRoundTheirPlanesOrAreas) {
     // On the reverse-transfer model, modes 1 to 4 take planes 0 to 3 and are marked rounded.
     for (SHORT mode = 1; mode <= 4; ++mode) {
@@ -172,18 +214,23 @@
         EXPECT_TRUE(match.rounded);
         EXPECT_EQ(Ink(match), PlaneInk(mode - 1));
     }
-    // With areas on, choice 3 takes plane 2, while choice 0 and a pixel outside every area keep
-    // the complement.
-    const SideColourMatch areas = Match(kTarvo, 2, 0, true, table_.get());
-    EXPECT_EQ(Ink(areas, 3), PlaneInk(2));
-    EXPECT_EQ(Ink(areas, 0), kComplement);
-    EXPECT_EQ(Ink(areas, -1), kComplement);
+    // With areas on, the area picks the plane in each of these modes, still rounded, while choice 0
+    // and a pixel outside every area keep the complement.
+    for (SHORT mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        const SideColourMatch areas = Match(kTarvo, mode, 0, true, table_.get());
+        EXPECT_TRUE(areas.rounded);
+        ExpectPlanesByArea(areas);
+        EXPECT_EQ(Ink(areas, 0), kComplement);
+    }
 }
 
 TEST_F(ColourMatchTest, PercentagesLeaveOutsidePlanesAlone) {
     // Halved percentages leave the ink of an outside plane unchanged.
     pdev_->Colour.adjust = {50, 50, 50};
     EXPECT_EQ(Ink(Match(kBaltremPlus, 5, 0, false, table_.get())), PlaneInk(0));
+    // The same holds when an area picks the plane.
+    EXPECT_EQ(Ink(Match(kBaltremPlus, 5, 0, true, table_.get()), 2), PlaneInk(1));
 }
 
 }  // namespace
